The legibility test of the main window writes the same steps out more than once. Opening a clip's settings panel and then its effects page is spelled out both for the opened preload place and for the clip on the live editor. Selecting a keystone element or pivot and bringing up its side page is spelled out three times. A change in how either is reached has to be repeated in each copy, and one can be missed. Each sequence should be stated once, with the same states checked in the same order, under the same names and with the same expectations.

Two sequences repeat in these checks. The first is the walk through a clip's settings panel: set the control of `link_panel_choice` to 1, expect the result to be legible, then call `show_effects_page` and expect that to be legible too. `check_preload_place` does this for the clip of the opened place, and `check_clip_panel` does it for the first clip in use.

The second sequence belongs to the keystone editor. To look at a side page, the test calls `select_list` with a single item, then asks the keystone editor for the matching panel, then makes `page_side` the active page. This happens for a plain element, again for the same element once it has a 3DS scene, and again for a pivot. The element copies are identical, and the pivot copy differs only in the item selected, in the class whose `select_list` runs and in calling `show_pivot_panel` instead of `show_element_panel`.

None of this is wrong today, but the order of the steps matters and nothing says so in one place. The side page probably shows the selection current when the panel is asked for, so a copy that drifts could end up checking a different page while still passing. With one statement of each sequence, a change in how the panel is reached is made once and applies to every state that needs it.

For the clip I want one helper that runs both checks, not just a wrapper around the `set_value(1)` call. A wrapper would shorten one line and leave the pair of `expect_legible` calls duplicated. The helper takes the clip, the names of the two states, and the texts and icon buttons expected on the media page. The two names stay separate parameters because the present ones do not follow one pattern: the preload place says "settings panel" where the live clip says "media page". Composing them from a prefix would alter what a failure prints, and I would rather keep those messages as they are.

The expected texts and icon buttons default to empty lists, as the preload place names none for this panel. The live clip keeps its five texts, from "Video Media" to "Text", and its minimise, delete and add buttons. Those lists go only to the first check, because the effects page has no such expectations today and I am not inventing any. The pointers from `get_control` are still obtained before the panel opens, because they are arguments of the call just as they are now.

Closing the panel stays outside the helper. `check_preload_place` sets the panel choice back to 0 before it closes the place, while `check_clip_panel` leaves the panel open when it ends. Folding the reset into the helper would leave the live clip in a different state for whatever is checked afterwards, so the preload place keeps its own line for it.

For the keystone editor the parts that vary are the type of the selected item and the member function that shows its panel. A small function template over the item type, with a pointer to a `qvl_keystone2` member function, covers all three uses. The alternative is one plain function per kind, but the pivot version would have a single caller and would repeat the final `set_active_page` call. `show_element_panel` and `show_pivot_panel` are both public, take no arguments and return nothing, so one pointer type fits both.

Take the pivot page as an example. The present step fills `pivots`, calls `qvl_keystone2pivot::select_list({pivots.front()})`, then `show_pivot_panel()`, then `set_active_page(qvl_keystone2::page_side)`. With the template, the item type is deduced as `qvl_keystone2pivot` from `pivots.front()`, and the same three calls run in the same order. For the 3DS state the scene still loads first and `ASSERT_TRUE(element->has_scene())` still comes before the selection, so a failed load still leaves the step before any page is brought up.

Now the preload place. Today it checks "opened preload place, settings panel" after the choice is set to 1, with no named texts or buttons, and then "opened preload place, effects page". Afterwards it checks exactly those two states with empty lists. One small difference is that `place.clip()` is evaluated once for both checks, not inside each step. The place is already open by then and nothing between the two steps gives it another clip, so I expect the same object both times.

Lifetimes are safe as well. The helper's lambdas capture the clip by reference, and `expect_legible` takes its step for the duration of the call. `check_clip_panel` also holds its own `qvl_ptr` to the clip throughout. No new test is needed, since this code is itself the test. What has to hold is that every state name, expected text and icon button survives, and that the order of the states does not change.

@@ -117,6 +117,18 @@
     clip.on_linked_value({static_cast<float>(qvl_clip::link_effects_tab), 0, qvl_mouse::release});
 }
 
+// Both pages of the clip's settings panel: the media page, with the texts and
+// the icons of the buttons named, then the effects page. The panel stays open.
+void check_settings_pages(qvl_clip& clip, const std::string& media_state, const std::string& effects_state,
+                          const std::vector<wxString>& shown = {},
+                          const std::vector<const qvl_widget*>& icon_buttons = {})
+{
+    expect_legible(
+        media_state, [&clip] { clip.get_control(qvl_clip::link_panel_choice)->set_value(1); }, shown,
+        icon_buttons);
+    expect_legible(effects_state, [&clip] { show_effects_page(clip); });
+}
+
 // The texts that begin on the preload bank's backdrop end on it: the opened
 // place with its layer stays inside the bank.
 void expect_texts_on_the_backdrop()
@@ -144,11 +156,8 @@
         {"Add", "Once", "Trigger", "Preload 1"});
     expect_legible("opened preload place", [&] { place.open(); }, {"Close Preview", "Active Track", "First Free"});
     expect_texts_on_the_backdrop();
-    expect_legible("opened preload place, settings panel",
-                   [&] { place.clip().get_control(qvl_clip::link_panel_choice)->set_value(1); });
-    expect_legible("opened preload place, effects page", [&] {
-        show_effects_page(place.clip());
-    });
+    check_settings_pages(place.clip(), "opened preload place, settings panel",
+                         "opened preload place, effects page");
     place.clip().get_control(qvl_clip::link_panel_choice)->set_value(0);
     place.close();
 }
@@ -169,13 +178,21 @@
     show_tab_of_kind(qvl_editor::tab_live_editor);
     ASSERT_FALSE(editor->clips_in_use().empty());
     const qvl_ptr<qvl_clip> clip = editor->clips_in_use().front();
-    expect_legible(
-        "clip settings, media page", [clip] { clip->get_control(qvl_clip::link_panel_choice)->set_value(1); },
+    check_settings_pages(
+        *clip, "clip settings, media page", "clip settings, effects page",
         {"Video Media", "Live Media", "Flash Media", "Pictures", "Text"},
         {clip->get_control(qvl_clip::link_minimize).get(), clip->get_control(qvl_clip::link_delete).get(),
          clip->get_control(qvl_clip::link_add).get()});
-    expect_legible("clip settings, effects page",
-                   [clip] { show_effects_page(*clip); });
+}
+
+// Selects the element or pivot alone and brings up the side page with its
+// panel, which show_panel puts there.
+template <typename T>
+void show_side_page(qvl_keystone2& keystone, const qvl_ptr<T>& selected, void (qvl_keystone2::*show_panel)())
+{
+    T::select_list({selected});
+    (keystone.*show_panel)();
+    keystone.notebook().set_active_page(qvl_keystone2::page_side);
 }
 
 void check_keystone_pages()
@@ -187,24 +204,17 @@
                        [&keystone, page] { keystone.notebook().set_active_page(page); });
     ASSERT_FALSE(keystone.elements().empty());
     const qvl_ptr<qvl_keystone2element> element = keystone.elements().front();
-    expect_legible("keystone element page", [&] {
-        qvl_keystone2element::select_list({element});
-        keystone.show_element_panel();
-        keystone.notebook().set_active_page(qvl_keystone2::page_side);
-    });
+    expect_legible("keystone element page",
+                   [&] { show_side_page(keystone, element, &qvl_keystone2::show_element_panel); });
     expect_legible("keystone element page of an element with a 3DS scene", [&] {
         element->load_3ds_scene(wxString::FromUTF8(QVL_SCENE3DS_ROOM));
         ASSERT_TRUE(element->has_scene());
-        qvl_keystone2element::select_list({element});
-        keystone.show_element_panel();
-        keystone.notebook().set_active_page(qvl_keystone2::page_side);
+        show_side_page(keystone, element, &qvl_keystone2::show_element_panel);
     }, {"Projector FOV", "Viewer FOV"});
     expect_legible("keystone pivot page", [&] {
         std::vector<qvl_ptr<qvl_keystone2pivot>> pivots;
         element->get_pivots(pivots);
-        qvl_keystone2pivot::select_list({pivots.front()});
-        keystone.show_pivot_panel();
-        keystone.notebook().set_active_page(qvl_keystone2::page_side);
+        show_side_page(keystone, pivots.front(), &qvl_keystone2::show_pivot_panel);
     });
 }
 
